The load test's reader can pass a round in which the order of key 1 is wrong. It compares the totals of the two scans with the library's record count, but it does not compare which records the scans returned. If key 1 gives one record twice and leaves another out, the total is still right, and equal neighbours are allowed under that key. When both totals are right but the two keys returned different records, the round should count as a count mismatch, with a message on stderr naming one such id. Consistent files must still pass.

The reader walks the file once by key 0 and once by key 1, and what it keeps from each walk is a single number. The round is flagged when `by_id != count || by_group != count`, so the two scans are tied together only through their totals. Two walks of the right length that visit different records look exactly like two correct walks.

The order check does not close this gap for key 1. The comment in `check` states the rule: equal neighbours are wrong only under the unique key 0, so groups 3, 3, 5 pass. A record returned twice in a row under key 1 has the same group both times, which is legitimate for that key. The omitted record is not noticed either, because the duplicate fills its place in the total. A lost entry hidden by a doubled one is a plausible result of a faulty index update, since most updates in this load test change the group and so move the record under key 1.

Take three records with ids 1, 2 and 3 and groups 5, 5 and 7, and suppose key 1 returns ids 1, 1, 3. The groups read are 5, 5, 7, which are in order, and `by_id`, `by_group` and `count` are all 3, so today nothing is reported. With the ids kept, the sorted lists are 1, 2, 3 and 1, 1, 3. They first differ at the second position, 2 against 1. The lower value is 1, so the round adds one to `count_mismatch` and prints that id 1 was read 1 times by key 0 and 2 by key 1.

I want each scan to remember the ids it read and the round to compare the two lists once both totals are right. The id is the natural identity here, because key 0 is unique on it. A running sum or xor of the ids would need less memory, but different sets can give the same value, and it could not name a record. A sorted list per key is exact, and the load test's file holds at most 8000 records, so sorting two lists per round is cheap. Keeping the lists as members indexed by the key number lets `scan` and `check` keep their signatures and reuses the allocated storage from round to round.

Sorting both lists also makes the report simple. At the first position where two sorted lists differ, the lower id is the one that they hold a different number of times. Either list may end first, so the code has to handle an exhausted list before it dereferences an iterator. Key 0's list should already be ascending, but I sort it as well, so that an ordering fault under key 0 does not turn into a false report that the keys read different records.

Torn records need a decision. `check` returns early for them, and their id cannot be trusted, so I add an id only after that return. A record torn under both keys is then missing from both lists and causes no extra report. If a record is torn under key 1 only, the lists differ in length and the round is reported as well, which is correct, because key 1 did not deliver that intact record. When a total is already wrong, I return after the existing message, so a round raises the counter at most once. A scan that fails returns -1, and such a round probably leaves `scan_both` before any comparison; `scan` clears its list at the start, so partial ids do not leak into the next round.

The new comparison must not produce false alarms while writers are running. An open handle holds a shared lock, and a change through another handle is refused while that lock is held, so both scans see the same set of records. I reuse `count_mismatch` because the shared counters are declared elsewhere and this is the same kind of disagreement. The supervisor probably already fails the run on that counter, which is worth confirming.

A test should pin down four cases: identical id sets in different orders stay silent, an empty file stays silent, one id doubled in place of another under key 1 raises the counter once, and a wrong total still gives only the existing message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A reader: opens the file, reads every record in the order of key 0 and of key 1, and
-// checks each one whole (a torn record is a failure) and each key in order.
+// checks each one whole (a torn record is a failure), each key in order, and that both keys
+// give the same records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/isam/load/load_record.h"
 #include "tests/isam/load/roles.h"
@@ -51,12 +54,33 @@
             ++counters_->count_mismatch;
             std::fprintf(stderr, "reader %d: %u records counted, %ld read by key 0, %ld by key 1\n",
                          slot_, count, by_id, by_group);
+            return;
         }
+        compare_ids();
+    }
+
+    // Reports a round whose scans gave the right number of records but not the same ones. The
+    // order check cannot see this under key 1: a record read twice there, in place of another,
+    // looks like two records of one group.
+    void compare_ids() {
+        for (std::vector<uint32_t> &ids : ids_) std::sort(ids.begin(), ids.end());
+        const std::vector<uint32_t> &by_id = ids_[0], &by_group = ids_[1];
+        auto [a, b] = std::mismatch(by_id.begin(), by_id.end(), by_group.begin(), by_group.end());
+        if (a == by_id.end() && b == by_group.end()) return;
+        // Both lists are sorted, so the lower id at the first difference is one that the two
+        // keys gave a different number of times. Either list may have ended there.
+        bool lower_in_by_id = b == by_group.end() || (a != by_id.end() && *a < *b);
+        uint32_t id = lower_in_by_id ? *a : *b;
+        ++counters_->count_mismatch;
+        std::fprintf(stderr, "reader %d: id %u read %td times by key 0, %td by key 1\n", slot_, id,
+                     std::count(by_id.begin(), by_id.end(), id),
+                     std::count(by_group.begin(), by_group.end(), id));
     }
 
     // Reads the whole file in the key's order; returns the records read, or -1 when a
-    // read failed.
+    // read failed. The ids of the intact records are left in ids_[key].
     long scan(int16_t key) {
+        ids_[key].clear();
         long records = 0;
         int64_t previous = INT64_MIN;
         for (int16_t mode = ISAM_FIRST;; mode = ISAM_NEXT) {
@@ -84,6 +108,7 @@
             return;
         }
         RecordFields f = fields_of(buffer_);
+        ids_[key].push_back(f.id);
         int64_t value = key == 0 ? int64_t{f.id} : int64_t{f.group};
         // Equal neighbours are wrong only under the unique key 0: groups 3, 3, 5 pass, ids 3, 3 do
         // not.
@@ -100,6 +125,7 @@
     SharedCounters *counters_;
     IsamFile file_{};
     uint8_t buffer_[kReadBufferSize];
+    std::vector<uint32_t> ids_[2];  // by key: the ids its last scan read, torn records left out
 };
 
 }  // namespace
